The error dialog keeps one width, so a long message makes it grow only downwards and can push the buttons towards the screen's bottom edge. When the text is taller than 260 pixels, the dialog should become 600 wide if that shortens it, with centred buttons. Shorter messages keep today's size.

SetText measures the caption as laid out in the label and takes the lowest run plus one line height, with a minimum of 32. It then always passes ClientWidth, which is 400, to SetClientSize. The label is therefore always 332 pixels wide, and any extra text turns into height. For a message of several paragraphs the buttons move down with the text, and on a low screen they could end up out of reach.

I prefer one wider step over a width computed from the text, because two fixed widths keep the dialog predictable and easy to check. Capping the height instead would cut off text, as the label has no scrolling of its own. LayOut wraps to the label's current width, so the label has to get a candidate width before it is measured. A small local function does both, and SetText starts from the 400 width on each call, so a short text set after a long one gets the narrow form back.

Suppose the last run of a long text is at Y 390 with a line height of 13. The text height is 403, and the client area is now 400 by 464. If the same text at the wide width ends with a run at Y 247, its height is 260 and the client area becomes 600 by 321. With a last run at Y 45 the height is 58, which is below the limit, so the client area stays 400 by 119. Text made of short lines separated by breaks does not get shorter when widened, so it keeps the 400 width, and the final SetBounds gives the label its narrow width again.

PlaceButtons also has to change, because it centres on the constant 400 and would leave the buttons left of centre in a wide dialog. Using the actual client width puts the pair at 216 and 304 and a lone button at 260, while the narrow positions remain 116, 204 and 160. A test should pin down a height of exactly 260 staying narrow, a long wrapped text going wide with centred buttons, a tall text of short lines staying narrow, and a short text following a long one.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int32_t ClientWidth = 400, MinTextHeight = 32;
+// A text taller than TallTextHeight at ClientWidth is tried at WideClientWidth.
+constexpr int32_t WideClientWidth = 600, TallTextHeight = 260;
 constexpr int32_t Margin = 12, TextLeft = 56, TextWidth = ClientWidth - TextLeft - Margin;
 constexpr int32_t ButtonWidth = 80, ButtonHeight = 25, ButtonGap = 8;
 
@@ -59,14 +61,24 @@
 // line height of 13 gives 58, so the client height becomes 12 + 58 + 12 + 25 + 12 = 119.
 void TfmErrorWithLinkDlg::SetText(const std::string& Text) {
     jvll1->SetCaption(Text);
-    int32_t bottom = 0;
     TCanvas canvas;
     canvas.Font = jvll1->GetFont();
     const int32_t lineHeight = canvas.TextHeight("Wg");
-    for (const THTMLLabel::TRun& run : jvll1->LayOut()) bottom = std::max(bottom, run.Y + lineHeight);
-    const int32_t height = std::max(MinTextHeight, bottom);
-    jvll1->SetBounds(TextLeft, Margin, TextWidth, height);
-    SetClientSize(ClientWidth, Margin + height + Margin + ButtonHeight + Margin);
+    // LayOut wraps to the label's width, so the label takes a width before it is measured.
+    const auto heightAt = [&](int32_t formWidth) {
+        jvll1->SetBounds(TextLeft, Margin, formWidth - TextLeft - Margin, MinTextHeight);
+        int32_t bottom = MinTextHeight;
+        for (const THTMLLabel::TRun& run : jvll1->LayOut()) bottom = std::max(bottom, run.Y + lineHeight);
+        return bottom;
+    };
+    int32_t width = ClientWidth, height = heightAt(width);
+    // Lines broken only by <br> gain nothing from the wide form and stay narrow.
+    if (height > TallTextHeight && heightAt(WideClientWidth) < height) {
+        width = WideClientWidth;
+        height = heightAt(width);
+    }
+    jvll1->SetBounds(TextLeft, Margin, width - TextLeft - Margin, height);
+    SetClientSize(width, Margin + height + Margin + ButtonHeight + Margin);
     PlaceButtons();
 }
 
@@ -96,12 +108,12 @@
     const int32_t top = GetClientHeight() - Margin - ButtonHeight;
     if (btnCancel->GetVisible()) {
         // The pair is centred as a block: (400 - 160 - 8) / 2 = 116, with the second button at
-        // 204.
-        const int32_t left = (ClientWidth - 2 * ButtonWidth - ButtonGap) / 2;
+        // 204; in the wide form they are at 216 and 304.
+        const int32_t left = (GetClientWidth() - 2 * ButtonWidth - ButtonGap) / 2;
         btnYesOk->SetBounds(left, top, ButtonWidth, ButtonHeight);
         btnCancel->SetBounds(left + ButtonWidth + ButtonGap, top, ButtonWidth, ButtonHeight);
     } else {
-        btnYesOk->SetBounds((ClientWidth - ButtonWidth) / 2, top, ButtonWidth, ButtonHeight);
+        btnYesOk->SetBounds((GetClientWidth() - ButtonWidth) / 2, top, ButtonWidth, ButtonHeight);
     }
 }
 
